The hand-made wave files test `ParseWave` too loosely. For a file it accepts, the test compares only the length of the samples, so a wrong channel count, rate or bit depth, or samples taken from the wrong place, would pass. The one non-PCM file also has an unsupported bit depth, so it does not prove that the format tag matters.

Please check the full result for each accepted file, including other chunks around the samples and rates other than 11025. Also cover refusal of unsupported formats, missing chunks, a wrong form type and files cut short. The reader itself stays as it is.

`ParseWaveTest` feeds small hand-made files to `ParseWave` and then asks two questions: whether a result came back, and whether `samples.size()` equals `dataBytes`. `ParseWave` promises more than that. Its `WaveData` carries `channels`, `sampleRate`, `bitsPerSample` and a view that points into the file's bytes, and the hand-made rows say nothing about any of these.

The gap is easiest to see in `otherChunkFirst`. That file has a 12-byte RIFF header, a 12-byte LIST chunk, a 24-byte format chunk and 8 bytes of data header, so its samples start at byte 56. Suppose a reader forgot the LIST chunk when computing the position and returned 8 bytes from offset 44. Under the present check 8 equals 8 and the row passes, although the view covers part of the format chunk and the data header. With an expected offset of 56 the same reader fails.

The same row is stereo with 16 bits. A reader that returned 1 channel and 8 bits would pass today too, because no line compares those fields. The built-in sounds are probably checked for their format elsewhere, but they are ordinary files. The hand-made ones exist for layouts those sounds do not have, so they are where a misplaced format read would show.

The second weakness is in `notPcm`. Its comment says that the format tag is left as the reason for refusal, but the row is `Fmt(3, 1, 32)`, and `ParseWave` accepts only 8 or 16 bits. A reader that ignored the tag and rejected 32 bits would still return nothing, so the row passes without the tag being looked at. I keep the row and add one with tag 3 and 16 bits, where 8 data bytes make four whole frames and the tag is the only fault.

For the position I considered filling the data with distinct bytes and comparing contents. That needs a second helper and an expected string in each row. `WaveData` documents that `samples` points into the file's bytes, so the distance from `bytes.data()` to `samples.data()` is well defined. Start and length together determine the whole view, and a plain number per row is enough. `Data` can keep filling with a single value.

Accepted and refused files need different expectations now. If they stayed in one table, each refused row would carry five zeros that nobody reads, next to a `valid` flag. I split them: `Handmade` lists what an accepted file must give, and `Unreadable` holds only a name and the bytes. Every present row survives in one of the two tables with its bytes unchanged, so no check is lost. The refused rows do run under a new suite name.

`Fmt` writes 11025 into every file, so even a check of `sampleRate` would be satisfied by a constant. I give it a trailing `rate` parameter that defaults to 11025. It comes after `size`, so `Fmt(1, 1, 8, 18)` keeps its meaning. The byte rate is computed from the same parameter, which keeps the header consistent in case the reader compares the two.

Two rates are worth having. 44100 is 0xAC44, so its second byte has the top bit set and would go wrong if it were sign-extended from `char`. 96000 does not fit in 16 bits, so a reader that took only the low half would report 30464. The documented limits of `ParseWave` concern the tag, the bit depth and the channel count, not the rate, so both rates should be accepted.

Other chunks deserve more than one position. At present the LIST chunk comes first only. Placed between format and data, it also moves the samples to 56; placed after the data, it leaves them at 44. Writing the chunk by hand three times would be clumsy, so a small `List` helper builds it and adds the pad byte after an odd body. `List("abc")` yields the same 12 bytes as the present expression.

One more layout separates stepping over chunks from searching for their names. If the LIST body is itself `Data(4)`, the letters "data" and a plausible size appear inside a chunk that is not the data chunk. The real samples start at 64, because the LIST chunk takes 20 bytes, and there are 10 of them. A searching reader would return the inner 4 bytes at 52. A body is not a chunk, so 64 and 10 follow from what `ParseWave` says it finds.

The refusals follow the documented limits in the same way: 24 and 32 bits under tag 1, three channels, a file with no format chunk, one with no data chunk, and a RIFF file whose form type is not WAVE. Each of them has whole frames or a single missing part, so that one fault is the reason. `halfASample` complements `halfAFrame`: 5 bytes of mono 16-bit sound end in the middle of a sample. I leave out zero channels and an empty data chunk, because the documentation does not say clearly enough how an empty data chunk is treated, and zero channels would give a frame size of zero that muddles the cause.

`dataPastTheEnd` covers one cut, at 50 of 54 bytes. The cuts that fall inside a header are the ones where a reader is likely to look past the end, and none of them is tried. A loop over every length from 0 to 53 covers them all. For example, at 30 bytes 10 of the format chunk's 16 bytes remain, and at 44 the data chunk announces 10 bytes and has none. Neither may give a result.

That loop copies each piece into its own string instead of passing a shorter view of the full one. A memory checker can then notice a read beyond the piece, which would otherwise land in valid bytes of the longer string. The file is mono with 8 bits, so each remaining byte would be a whole frame and the frame rule cannot hide a missing length check. The test first asserts that the uncut file is accepted, since otherwise the loop would prove nothing.

The offsets in the table are literal numbers rather than computed values, because computing them with the helpers would repeat the work under test. A comment explains where 44 comes from and what a LIST chunk adds. `std::ptrdiff_t` matches the type of the pointer difference and avoids a signed comparison warning, so I include `<cstddef>` for it.

@@ -5,6 +5,7 @@
 #include <QtEndian>
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <string>
 
 #include "Cues.h"
@@ -118,12 +119,22 @@
   }
 }
 
-// Hand-made files: the reader finds its chunks wherever they are.
+// Hand-made files: the reader finds its chunks wherever they are. `samplesAt` is the offset of the
+// first sample byte in `bytes`; with `dataBytes` it fixes the whole view.
 struct Handmade {
   const char* what;
   std::string bytes;
-  bool valid;
+  int channels;
+  int rate;
+  int bits;
+  std::ptrdiff_t samplesAt;
   std::size_t dataBytes;
+};
+
+// Hand-made files that the reader must refuse.
+struct Unreadable {
+  const char* what;
+  std::string bytes;
 };
 
 // Low byte first, as RIFF stores numbers: 11025 is 0x2B11 and becomes 11 2B. `v` must fit in 16
@@ -131,9 +142,10 @@
 std::string U16(unsigned v) { return {static_cast<char>(v & 0xFF), static_cast<char>(v >> 8)}; }
 std::string U32(std::uint32_t v) { return U16(v & 0xFFFF) + U16(v >> 16); }
 // The fields fill 16 bytes; a larger `size` appends zeros and a smaller one would cut fields off.
-// For 2 channels of 16 bits the frame is 4 bytes and the byte rate 44100.
-std::string Fmt(unsigned tag, unsigned channels, unsigned bits, std::uint32_t size = 16) {
-  std::string body = U16(tag) + U16(channels) + U32(11025) + U32(11025 * channels * bits / 8) +
+// For 2 channels of 16 bits the frame is 4 bytes and the byte rate 44100 at the default rate.
+std::string Fmt(unsigned tag, unsigned channels, unsigned bits, std::uint32_t size = 16,
+                unsigned rate = 11025) {
+  std::string body = U16(tag) + U16(channels) + U32(rate) + U32(rate * channels * bits / 8) +
                      U16(channels * bits / 8) + U16(bits);
   body.resize(size, '\0');
   return "fmt " + U32(size) + body;
@@ -142,42 +154,95 @@
 std::string Riff(const std::string& chunks) {
   return "RIFF" + U32(static_cast<std::uint32_t>(4 + chunks.size())) + "WAVE" + chunks;
 }
+// A chunk the reader has no use for. A zero pads an odd body to an even length; the size field does
+// not count it.
+std::string List(const std::string& body) {
+  return "LIST" + U32(static_cast<std::uint32_t>(body.size())) + body +
+         std::string(body.size() % 2, '\0');
+}
 // Adds no pad byte after an odd `n`, which oddDataWithoutPad relies on.
 std::string Data(std::size_t n) {
   return "data" + U32(static_cast<std::uint32_t>(n)) + std::string(n, '\x80');
 }
 
 void PrintTo(const Handmade& h, std::ostream* os) { *os << h.what; }
+void PrintTo(const Unreadable& u, std::ostream* os) { *os << u.what; }
 
 class ParseWaveTest : public ::testing::TestWithParam<Handmade> {};
 
-TEST_P(ParseWaveTest, FindsTheSamplesOrRefuses) {
-  const auto wave = ParseWave(GetParam().bytes);
-  ASSERT_EQ(wave.has_value(), GetParam().valid);
-  if (wave) {
-    EXPECT_EQ(wave->samples.size(), GetParam().dataBytes);
-  }
-}
-
-// The cut file keeps 50 of 54 bytes: 44 of headers, then 6 of the 10 data bytes announced. In
-// halfAFrame, 6 bytes make one and a half 4-byte frames. notPcm holds two whole frames, leaving
-// its format tag as the reason for refusal. The LIST chunk has 3 bytes, so a zero pads it to an
-// even length.
+TEST_P(ParseWaveTest, FindsTheFormatAndTheSamples) {
+  const Handmade& h = GetParam();
+  const auto wave = ParseWave(h.bytes);
+  ASSERT_TRUE(wave);
+  EXPECT_EQ(wave->channels, h.channels);
+  EXPECT_EQ(wave->sampleRate, h.rate);
+  EXPECT_EQ(wave->bitsPerSample, h.bits);
+  EXPECT_EQ(wave->samples.data() - h.bytes.data(), h.samplesAt);
+  EXPECT_EQ(wave->samples.size(), h.dataBytes);
+}
+
+// The samples of a plain file start at 44: 12 bytes of RIFF header, 24 of format chunk and 8 of
+// data header. List("abc") takes 12 bytes with its pad. The body in dataInsideOtherChunk looks like
+// a data chunk of 4 bytes, which a reader searching for the name would take for the real one.
+// 44100 has the top bit set in its second byte, and 96000 does not fit in 16 bits.
 INSTANTIATE_TEST_SUITE_P(
     Files, ParseWaveTest,
     ::testing::Values(
-        Handmade{"plain", Riff(Fmt(1, 1, 8) + Data(10)), true, 10},
-        Handmade{"longFormatBlock", Riff(Fmt(1, 1, 8, 18) + Data(10)), true, 10},
-        Handmade{"oddDataWithoutPad", Riff(Fmt(1, 1, 8) + Data(7)), true, 7},
-        Handmade{"otherChunkFirst",
-                 Riff("LIST" + U32(3) + "abc" + std::string(1, '\0') + Fmt(1, 2, 16) + Data(8)),
-                 true, 8},
-        Handmade{"notPcm", Riff(Fmt(3, 1, 32) + Data(8)), false, 0},
-        Handmade{"dataBeforeFormat", Riff(Data(4) + Fmt(1, 1, 8)), false, 0},
-        Handmade{"dataPastTheEnd", Riff(Fmt(1, 1, 8) + Data(10)).substr(0, 50), false, 0},
-        Handmade{"halfAFrame", Riff(Fmt(1, 2, 16) + Data(6)), false, 0},
-        Handmade{"notRiff", "RIFX" + Riff(Fmt(1, 1, 8) + Data(4)).substr(4), false, 0}),
+        Handmade{"plain", Riff(Fmt(1, 1, 8) + Data(10)), 1, 11025, 8, 44, 10},
+        Handmade{"stereo8Bits", Riff(Fmt(1, 2, 8) + Data(6)), 2, 11025, 8, 44, 6},
+        Handmade{"mono16Bits", Riff(Fmt(1, 1, 16) + Data(6)), 1, 11025, 16, 44, 6},
+        Handmade{"rate44100", Riff(Fmt(1, 2, 16, 16, 44100) + Data(8)), 2, 44100, 16, 44, 8},
+        Handmade{"rate96000", Riff(Fmt(1, 2, 16, 16, 96000) + Data(8)), 2, 96000, 16, 44, 8},
+        Handmade{"longFormatBlock", Riff(Fmt(1, 1, 8, 18) + Data(10)), 1, 11025, 8, 46, 10},
+        Handmade{"oddDataWithoutPad", Riff(Fmt(1, 1, 8) + Data(7)), 1, 11025, 8, 44, 7},
+        Handmade{"otherChunkFirst", Riff(List("abc") + Fmt(1, 2, 16) + Data(8)), 2, 11025, 16, 56,
+                 8},
+        Handmade{"otherChunkBetween", Riff(Fmt(1, 2, 16) + List("abc") + Data(8)), 2, 11025, 16, 56,
+                 8},
+        Handmade{"otherChunkLast", Riff(Fmt(1, 2, 16) + Data(8) + List("abc")), 2, 11025, 16, 44,
+                 8},
+        Handmade{"dataInsideOtherChunk", Riff(Fmt(1, 1, 8) + List(Data(4)) + Data(10)), 1, 11025, 8,
+                 64, 10}),
     [](const auto& param) { return std::string(param.param.what); });
+
+class ParseWaveRefusalTest : public ::testing::TestWithParam<Unreadable> {};
+
+TEST_P(ParseWaveRefusalTest, GivesNothing) {
+  EXPECT_FALSE(ParseWave(GetParam().bytes).has_value());
+}
+
+// The cut file keeps 50 of 54 bytes: 44 of headers, then 6 of the 10 data bytes announced. In
+// halfAFrame, 6 bytes make one and a half 4-byte frames; in halfASample, 5 bytes make two and a
+// half 2-byte ones. notPcm has a bit depth that is refused under any tag, so notPcmAt16Bits leaves
+// the format tag as the only reason. The other unsupported formats hold whole frames as well.
+INSTANTIATE_TEST_SUITE_P(
+    Files, ParseWaveRefusalTest,
+    ::testing::Values(
+        Unreadable{"notPcm", Riff(Fmt(3, 1, 32) + Data(8))},
+        Unreadable{"notPcmAt16Bits", Riff(Fmt(3, 1, 16) + Data(8))},
+        Unreadable{"pcmAt24Bits", Riff(Fmt(1, 1, 24) + Data(6))},
+        Unreadable{"pcmAt32Bits", Riff(Fmt(1, 1, 32) + Data(8))},
+        Unreadable{"threeChannels", Riff(Fmt(1, 3, 16) + Data(12))},
+        Unreadable{"noFormat", Riff(Data(8))},
+        Unreadable{"noData", Riff(Fmt(1, 1, 8))},
+        Unreadable{"dataBeforeFormat", Riff(Data(4) + Fmt(1, 1, 8))},
+        Unreadable{"dataPastTheEnd", Riff(Fmt(1, 1, 8) + Data(10)).substr(0, 50)},
+        Unreadable{"halfAFrame", Riff(Fmt(1, 2, 16) + Data(6))},
+        Unreadable{"halfASample", Riff(Fmt(1, 1, 16) + Data(5))},
+        Unreadable{"notRiff", "RIFX" + Riff(Fmt(1, 1, 8) + Data(4)).substr(4)},
+        Unreadable{"notWave", Riff(Fmt(1, 1, 8) + Data(4)).replace(8, 4, "AVI ")}),
+    [](const auto& param) { return std::string(param.param.what); });
+
+// Any shorter piece of the file lacks part of a header or some of the samples announced. Each piece
+// is a string of its own, so that a memory checker sees a read past its end.
+TEST(ParseWaveCut, RefusesAFileCutAnywhere) {
+  const std::string whole = Riff(Fmt(1, 1, 8) + Data(10));
+  ASSERT_TRUE(ParseWave(whole).has_value());
+  for (std::size_t length = 0; length < whole.size(); ++length) {
+    const std::string cut = whole.substr(0, length);
+    EXPECT_FALSE(ParseWave(cut).has_value()) << "cut to " << length << " bytes";
+  }
+}
 
 }  // namespace
 }  // namespace kavrone
